The fermata tests do not check a note that stands after a written tempo change in the middle of a bar. Please cover a fermata before such a change and one after it. Each should slow the tempo in effect at its own note and give that same tempo back, so that a fermata wrongly based on the opening tempo gets caught.

StartAt500000 is the helper that gives a bench its tempo. It adds a default CMidiTempo to the first measure of the first track, which means 500000 microseconds per quarter, or 120 bpm, at tick 0. With that single written tempo, the opening tempo and the tempo in effect at a later note are the same number. In the fermata tests without an accelerando, a fermata that always took the opening tempo as its base would therefore pass just like a correct one. CMidiFermata promises more than that: its base is the latest tempo event at or before the tick that no fermata made.

The bench needs a second written tempo at a tick and bpm of my choice. I leave StartAt500000 as it is, because its name states exactly what it adds, and put a small AddTempo helper beside it. The helper sets the tick and the bpm before it hands the event to the measure, because an attached event whose order key changes is only sorted at the measure's next addition. I could instead vary the fermata's percentage, but that would leave the choice of the base tempo untested.

The new case puts 100 bpm at tick 180, between a quarter note at tick 0 and another at tick 240, and both notes carry a fermata at the default 50 %. The first fermata halves 120 bpm to 60, which is 1000000 microseconds, and gives 500000 back at tick 120. The second halves 100 bpm to 50, which is 1200000 microseconds, and gives 600000 back at tick 360. An implementation based on the opening tempo would write 1000000 at 240 and 500000 at 360, so the comparison would fail at both events.

I keep the tempo change away from the start and end of both notes. The case then does not depend on how events at one tick are ordered, apart from the opening tempo and the first slowdown at tick 0. It also does not settle what a fermata does when the tempo changes during its note, which is a separate question. Comparing the whole Tempos string also pins down that the written event at 180 survives the render and that no extra tempo events appear. The program itself should need no change, since the expected values follow from the rule that CMidiFermata states.

@@ -16,6 +16,15 @@
 void StartAt500000(NoteGroupBench& bench)
 {
     bench.FirstTrack()->GetMeasureByIndex(0)->AddEvent(std::make_unique<CMidiTempo>(bench.Midi().NextObjectId()));
+}
+
+// A written tempo of nBpm quarters a minute at the tick of the first bar.
+void AddTempo(NoteGroupBench& bench, int nTick, int nBpm)
+{
+    auto pTempo = std::make_unique<CMidiTempo>(bench.Midi().NextObjectId());
+    pTempo->SetTick(nTick);
+    pTempo->SetBpm(nBpm);
+    bench.FirstTrack()->GetMeasureByIndex(0)->AddEvent(std::move(pTempo));
 }
 
 // An accelerando from 100 % to 150 % over 1200 ticks steps the tempo ten
@@ -135,6 +144,21 @@
     }
 }
 
+// Before and after a written tempo change, a fermata halves the tempo in
+// effect at its own note and gives that one back.
+TEST(MidiFermata, SlowsTheTempoInEffectWhereItStands)
+{
+    NoteGroupBench bench;
+    StartAt500000(bench);
+    AddTempo(bench, 180, 100);
+    CStemChunk* pBefore = bench.Stem(0, 0, {0});
+    CStemChunk* pAfter = bench.Stem(0, 240, {0});
+    for (CStemChunk* pStem : {pBefore, pAfter})
+        pStem->ChangeFermata(nullptr, 1);
+    bench.Bar(0)->Render();
+    EXPECT_EQ(bench.Tempos(), "0:500000 0:1000000 120:500000 180:600000 240:1200000 360:600000");
+}
+
 // Of two fermatas over one chord, the shorter one's end keeps the longer
 // one's slow tempo; a fermata of 1 % asks for 1 bpm, whose microseconds
 // stop at the 24 bits a tempo holds.
